The canvas tests say nothing about what lies under the paint. The Paint handler in the test window covers the whole face, so a backdrop that is missing or stretched would go unnoticed, and so would an old face that is wrongly erased or wrongly kept. Please cover these layers. A backdrop should show at its own size where nothing is painted and be covered where something is. A refresh without erasing should keep the old face beside the new paint, and an ordinary refresh should clear it. The existing paint checks must stay at least as strict.

The Paint handler in Host sets the fore colour to RGB(10, 20, 30) and fills from (0,0) over c.Width() by c.Height(). Every pixel of the face therefore has the paint colour after a repaint, whatever was there before. The pixel check that follows, at (39,29), shows that painting reached the far corner. It cannot show anything about the layers beneath, because this handler always hides them.

Those layers are part of what a canvas promises. Its header says that the backdrop is drawn under the paint, at the control's top-left corner and at its own size. The refresh contract says that with eraseBackground false the old face stays under the paint. A fault in either behaviour would pass unnoticed here, since the full fill covers up the evidence.

The smallest useful step is to let the handler leave part of the face alone. I give Host a paintLeft member, and the handler fills from that column to the right edge. Its default is 0, so a test that does not set it gets the same full fill as today. With paintLeft at 20, the handler fills columns 20 to 39, and columns 0 to 19 show whatever lies underneath. Another option is to attach a different Paint handler in each new test, but that would repeat the drawing code and leave two definitions of what painting means in this fixture. Host already has a switch of this kind in takePress, so a second plain member fits its style.

Each layer needs a colour of its own, so that a failing pixel tells which layer won. I name three constants: kPaintColor keeps the present value of 10, 20, 30, kBackdropColor is 200, 100, 50 and kOldFaceColor is 60, 180, 90. The existing check at (39,29) then compares against kPaintColor, which has the same value as before. I also add a check at (0,0) in that test. Now that the left edge of the fill is variable, this check pins the default, because a paintLeft that started above 0 would fail there.

For the backdrop I use a picture of 25 by 10 pixels, filled completely with its colour, together with paintLeft at 20. The width is chosen so that the picture runs five columns into the painted area. Pixel (0,0) proves that it starts at the top-left corner, and pixel (19,9) is the last unpainted column in the backdrop's bottom row. Pixel (20,9) lies inside both the picture and the paint, so it must have the paint colour. With the present handler, (0,0) would read 10, 20, 30 and the backdrop could not be seen at all. With the new one it should read 200, 100, 50.

Pixel (19,10) is one row below the picture and is not painted either, so it guards against a backdrop that is stretched or tiled downwards. I only require that it differs from kBackdropColor. The colour that an erased face takes is probably the window's background, but nothing I rely on states it, and a test that fixed the exact value would claim more than the contract does.

The refresh test first fills the whole face with kOldFaceColor through the canvas's own Graphics, outside any paint event. After Refresh(false) and UpdateNow, pixel (19,29) must still have the old colour, while (20,29) must have the paint colour. The second check matters as much as the first, because without it a repaint that never ran would also leave the old colour in place and look like a success. Under the present handler both pixels would read 10, 20, 30, and keeping the face could not be told apart from erasing it.

The same test then calls Refresh() with its default argument and updates again. Now (19,29) must no longer have the old colour, and (20,29) must still have the paint colour. Keeping both halves in one test makes the contrast direct: the same face goes through two repaints, and the argument to Refresh is what separates them. As with the backdrop, I require only that the old colour is gone.

The main hazard is timing. Opening a window probably asks for repaints of its own, and one that is still pending when the test draws its old face could erase that face for reasons unrelated to the call under test. The Settle helper therefore processes events first and then calls UpdateNow, so that whatever opening the window left behind is flushed before the test draws. After that, the new tests call UpdateNow and read the pixels directly, without processing events in between. The window's contract is that UpdateNow repaints at once, and a late expose from the window system then has no chance to repaint the face before the pixels are read.

The existing paint test keeps its own order of UpdateNow followed by ProcessEvents, since it also exercises the event loop. The comment above the Paint handler has to change, because it says that the handler fills the whole face, and that holds only while paintLeft is 0. No mouse expectation is affected, because the handler's drawing plays no part in the recorded event texts.

@@ -11,6 +11,11 @@
 using namespace fw;
 
 namespace {
+
+// One colour for each layer of the face, so that a pixel tells which layer it came from.
+constexpr Color kPaintColor = RGB(10, 20, 30);
+constexpr Color kBackdropColor = RGB(200, 100, 50);
+constexpr Color kOldFaceColor = RGB(60, 180, 90);
 
 // Gathers the mouse callbacks as text in the order they arrive, so one expectation can compare the
 // whole sequence at once.
@@ -26,6 +31,9 @@
     // This is the MouseDown handler's return value. When it is false the canvas declines the
     // press, and the tests then expect no drag or up to follow.
     bool takePress = true;
+    // The Paint handler leaves the columns left of this one alone, so a test can see there what
+    // lies under the paint.
+    int32_t paintLeft = 0;
     Log log;
     void Layout() override {
         Width(100);
@@ -47,14 +55,21 @@
         canvas->MouseUp.Attach([this](Canvas&, int32_t x, int32_t y) {
             log.events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
         });
-        // Fills the whole face with one colour, so the bottom-right pixel (39,29) shows whether
-        // painting reached the canvas.
-        canvas->Paint.Attach([](Canvas& c, Graphics& g) {
-            g.ForeColor(RGB(10, 20, 30));
-            g.FillRect(0, 0, c.Width(), c.Height());
+        // Fills the face with one colour from paintLeft to the right edge, so the bottom-right pixel
+        // (39,29) shows whether painting reached the canvas.
+        canvas->Paint.Attach([this](Canvas& c, Graphics& g) {
+            g.ForeColor(kPaintColor);
+            g.FillRect(paintLeft, 0, c.Width() - paintLeft, c.Height());
         });
     }
 };
+
+// Flushes the repaints that opening the window asked for, so that the next repaint is the one the
+// test requests.
+void Settle(Host& w) {
+    Platform::ProcessEvents();
+    w.UpdateNow();
+}
 
 }  // namespace
 
@@ -81,6 +96,46 @@
     w->Close();
 }
 
+TEST(Canvas, BackdropLiesUnderThePaintAtItsOwnSize) {
+    auto w = New<Host>();
+    w->paintLeft = 20;
+    w->Construct();
+    Settle(*w);
+    // 25 wide, so that it runs five columns into the painted area.
+    auto backdrop = New<Picture>(25, 10, 32);
+    auto g = backdrop->Graphics();
+    g->ForeColor(kBackdropColor);
+    g->FillRect(0, 0, 25, 10);
+    w->canvas->Backdrop(backdrop);
+    w->canvas->Refresh();
+    w->UpdateNow();
+    EXPECT_EQ(w->canvas->Graphics()->Pixel(0, 0), kBackdropColor);
+    EXPECT_EQ(w->canvas->Graphics()->Pixel(19, 9), kBackdropColor);
+    EXPECT_NE(w->canvas->Graphics()->Pixel(19, 10), kBackdropColor);  // just below the picture
+    EXPECT_EQ(w->canvas->Graphics()->Pixel(20, 9), kPaintColor);
+    w->Close();
+}
+
+TEST(Canvas, RefreshKeepsTheOldFaceOnlyWhenToldNotToErase) {
+    auto w = New<Host>();
+    w->paintLeft = 20;
+    w->Construct();
+    Settle(*w);
+    auto g = w->canvas->Graphics();
+    g->ForeColor(kOldFaceColor);
+    g->FillRect(0, 0, w->canvas->Width(), w->canvas->Height());
+    w->canvas->Refresh(false);
+    w->UpdateNow();
+    EXPECT_EQ(w->canvas->Graphics()->Pixel(19, 29), kOldFaceColor);
+    // The paint colour beside it proves that the repaint did run.
+    EXPECT_EQ(w->canvas->Graphics()->Pixel(20, 29), kPaintColor);
+    w->canvas->Refresh();
+    w->UpdateNow();
+    EXPECT_NE(w->canvas->Graphics()->Pixel(19, 29), kOldFaceColor);
+    EXPECT_EQ(w->canvas->Graphics()->Pixel(20, 29), kPaintColor);
+    w->Close();
+}
+
 TEST(Canvas, PaintDrawsOntoTheFaceAndRefreshIsCounted) {
     auto w = New<Host>();
     w->Construct();
@@ -92,6 +147,7 @@
     // UpdateNow and then ProcessEvents let the paint run before the pixel is read back.
     w->UpdateNow();
     Platform::ProcessEvents();
-    EXPECT_EQ(w->canvas->Graphics()->Pixel(39, 29), RGB(10, 20, 30));
+    EXPECT_EQ(w->canvas->Graphics()->Pixel(0, 0), kPaintColor);
+    EXPECT_EQ(w->canvas->Graphics()->Pixel(39, 29), kPaintColor);
     w->Close();
 }
